Barcodes drawn into a PDF, an SVG or a recorded picture arrive there as a tiny bitmap stretched over the field. How the bar edges come out is then left to whatever program or printer enlarges that bitmap, and blurred or uneven bars are hard to scan.

On those outputs a barcode should be made of real filled shapes with exact edges, black on a white ground, filling the same rectangle as before and showing the same symbol in the same orientation. Drawing on the screen and into ordinary images must stay exactly as it is.

At present `drawBarcode` ends the same way for every painter. It turns off `SmoothPixmapTransform`, calls `painter.drawImage(target, handle.bitmap())` and returns true. The bitmap is deliberately small: the handle sets `scale` to 0.5, which the comment beside it explains as one pixel per module, and the painter does the enlarging.

On a raster device that works well. Qt picks one source pixel for each device pixel, the render hint forbids blending, and every pixel ends up black or white. The comment "Modules stay sharp" is true there.

It is not true where the paint engine keeps what it is given instead of turning it into pixels. A PDF stores the small image together with the matrix that stretches it, and the enlarging happens later, in a reader or a printer driver that has no knowledge of our render hint. Some of them smooth a low-resolution picture and some do not. An SVG has the same weakness, and so does a picture recorded now and replayed at another scale.

A worked case shows the size of the problem. Take a symbol whose bitmap is 100 columns wide and a target 249 points wide. Today the PDF receives an image with 100 samples across 249 points, which is about 29 samples per inch. If columns 10 to 12 are dark, that bar has no edges of its own, and its outline depends on how the reader interpolates. With shapes, the same bar becomes a rectangle from 24.9 to 32.37 points right of the target's left edge, and it can be rasterised at whatever resolution the printer has.

The first alternative is to raise `scale`, so that the stored image has more pixels per module. That makes blurred edges narrower, but the edges still belong to an image, the file grows with the square of the factor, and the bitmap used on screen would change too. It treats the symptom.

The second alternative is zint's own vector output. It would need separate handling for each kind of element zint emits, and I would have to establish that its extents agree with those of the bitmap for every symbology in the table. Deriving the shapes from the bitmap we already build avoids both questions. The shapes cover exactly the dark pixels that `drawImage` would have stretched, rotation included, because `ZBarcode_Buffer` has already applied the angle.

So I read dark areas from the grayscale image. Each row gives runs of dark pixels, and a run is carried down while the next row repeats it with the same left edge and the same width. If rows 0 and 1 are dark in columns 2 to 4 and row 2 only in columns 2 and 3, the result is one rectangle three wide and two high, and a second one two wide and one high. A linear bar becomes a single rectangle whatever its height, and so does a bar of a symbol given a quarter turn, since its rows are equally regular.

The rectangles must not be painted one at a time. Two abutting rectangles filled separately can show a hairline between them when a reader antialiases each on its own. I therefore put them all into one `QPainterPath` with `Qt::WindingFill` and fill that once. The mapping from bitmap columns to target coordinates goes through a single expression, so two rectangles that share an edge in the bitmap get the same number for it in the target.

The ground matters as well. The grayscale image is opaque, so today the light modules and any margin overwrite whatever the page has drawn underneath. A path of dark areas alone would let that show through, so the shapes start with a white `fillRect` over the whole target. After that the black path goes on top, and the covered rectangle is the same as before.

The choice between the two ways rests on `painter.paintEngine()->type()`. `Pdf`, `SVG` and `Picture` get shapes, and every other type keeps the image with its hint. I do not want shapes everywhere: on a raster painter the rounding of rectangle edges might differ by a pixel from the sampling of the image, and nothing is gained there. A painter that is not active has no engine, so the check also allows for a null pointer and leaves that case on the image route.

A recorded picture may be replayed onto pixels, for example by a print preview. For that reason the shape route turns `Antialiasing` off, so that the replayed modules stay plain black and white. Both routes run between one `save` and one `restore`, so the caller's hints come back unchanged. In a PDF I expect the hint to have no influence on a filled path.

MaxiCode deserves a remark, because its modules are hexagons and zint draws them with several pixels each. The shapes follow those pixels, so its outline remains stepped as it is in the bitmap, but the steps have exact edges. For the symbologies made of bars or squares the rectangles are the modules themselves, or runs of them.

Callers need no change. The signature of `drawBarcode` stays, as do its return value and the order of the `BCSetBCType`, `BCCheck` and `BCCreate` failures, since the drawing is reached only after all three have gone well. `printField` goes through the same function, so a page printed through Qt's PDF engine gets the shapes, and `paintEvent` probably always meets a raster engine and keeps the image. What a caller does notice is that a PDF, an SVG or a picture now holds a white rectangle and a path where it held an image.

A test should record a barcode into a `QPicture`, replay it onto a white image at several times the size, and compare the centre of every module with the same barcode drawn straight into an image, for a linear symbol, for a matrix symbol and for each orientation. A second test should replay over a coloured ground and check that the light modules come out white. The existing checks on images should hold as they are, because that route makes the same calls with the same values.

@@ -10,12 +10,16 @@
 #include <QImage>
 #include <QLocale>
 #include <QMenu>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
 
 #include <pugixml.hpp>
 #include <zint.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,8 @@
 // The longest data a symbol is given, in bytes; longer texts, like texts that are not ASCII,
 // are given no data at all.
 constexpr qsizetype kMostDataBytes = 5419;
+// A grey value below this one is a dark pixel of a symbol's bitmap.
+constexpr uchar kDarkBelow = 128;
 
 // The barcode library's calls as the view makes them, on zint: one handle per drawing, and every
 // call answering an error code, 0 when it went well (zint's warnings count as going well).
@@ -52,7 +58,9 @@
         : m_symbol(ZBarcode_Create())
     {
         m_symbol->input_mode = DATA_MODE;
-        m_symbol->scale = 0.5f;   // one pixel per module: the drawing scales the image, never resamples it
+        // One pixel per module: the drawing scales the image, never resamples it, or draws its
+        // dark pixels as shapes.
+        m_symbol->scale = 0.5f;
     }
     ~BarcodeHandle() { ZBarcode_Delete(m_symbol); }
     BarcodeHandle(const BarcodeHandle&) = delete;
@@ -84,6 +92,8 @@
         const int error = ZBarcode_Buffer(m_symbol, m_rotateAngle);
         return error >= ZINT_ERROR ? error : 0;
     }
+    // The built symbol in grey values, one byte a pixel: black modules on an opaque white ground,
+    // already turned.
     QImage bitmap() const
     {
         const QImage rgb(m_symbol->bitmap, m_symbol->bitmap_width, m_symbol->bitmap_height,
@@ -113,6 +123,103 @@
 }
 
 void logFailure(const char* call, long eCode) { platform::systemLogF("%s - eCode = %ld", call, eCode); }
+
+// The dark runs of one bitmap row, left to right, each as a rectangle one pixel high.
+std::vector<QRect> darkRuns(const uchar* line, int width, int y)
+{
+    std::vector<QRect> runs;
+    int x = 0;
+    while (x < width) {
+        if (line[x] >= kDarkBelow) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        while (x < width && line[x] < kDarkBelow)
+            ++x;
+        runs.emplace_back(left, y, x - left, 1);
+    }
+    return runs;
+}
+
+// The dark pixels of a bitmap as rectangles that do not overlap. A run is carried down for as
+// long as the next row repeats it, so a bar is one rectangle whatever its height.
+std::vector<QRect> darkRectangles(const QImage& bitmap)
+{
+    std::vector<QRect> finished;
+    std::vector<QRect> open;   // the rectangles that reach the row above, left to right
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::vector<QRect> row = darkRuns(bitmap.constScanLine(y), bitmap.width(), y);
+        auto above = open.cbegin();
+        for (QRect& run : row) {
+            for (; above != open.cend() && above->left() < run.left(); ++above)
+                finished.push_back(*above);
+            if (above == open.cend() || above->left() != run.left())
+                continue;
+            if (above->width() == run.width())
+                run.setTop(above->top());   // the bottom stays on this row
+            else
+                finished.push_back(*above);
+            ++above;
+        }
+        finished.insert(finished.end(), above, open.cend());
+        open.swap(row);
+    }
+    finished.insert(finished.end(), open.cbegin(), open.cend());
+    return finished;
+}
+
+// The dark areas of a bitmap stretched over `target`, as one path: filled in one go, rectangles
+// that touch show no hairline between them. Their common edges come from the same expression, so
+// they are the same numbers.
+QPainterPath darkPath(const QImage& bitmap, const QRectF& target)
+{
+    const auto xOf = [&](int column) { return target.x() + target.width() * column / bitmap.width(); };
+    const auto yOf = [&](int row) { return target.y() + target.height() * row / bitmap.height(); };
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRect& dark : darkRectangles(bitmap)) {
+        const QPointF topLeft(xOf(dark.x()), yOf(dark.y()));
+        const QPointF bottomRight(xOf(dark.x() + dark.width()), yOf(dark.y() + dark.height()));
+        path.addRect(QRectF(topLeft, bottomRight));
+    }
+    return path;
+}
+
+// Whether the painter's device keeps what is drawn for a later enlargement instead of turning it
+// into pixels now. An image given to such a device is scaled by whoever shows or prints it.
+bool keepsShapes(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The symbol drawn to fill `target`, its modules sharp on every device: as shapes where the
+// device keeps them, else as an image that is scaled as it is drawn, never smoothed.
+void drawSymbol(QPainter& painter, const QRectF& target, const QImage& bitmap)
+{
+    painter.save();
+    if (keepsShapes(painter)) {
+        // A recorded picture may still be replayed onto pixels.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // The ground is part of the symbol: it covers what lies below, as the image does.
+        painter.fillRect(target, Qt::white);
+        painter.fillPath(darkPath(bitmap, target), Qt::black);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(target, bitmap);
+    }
+    painter.restore();
+}
 
 // The tag of a menu entry: its code read as a decimal number, 0 when it does not read.
 int tagFromCode(const QString& code)
@@ -164,11 +271,7 @@
         logFailure("BCCreate", eCode);
         return false;
     }
-    // Modules stay sharp: the image is scaled as it is drawn, never smoothed.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, handle.bitmap());
-    painter.restore();
+    drawSymbol(painter, target, handle.bitmap());
     return true;
 }
 
